The settings popup paints on/off buttons for alarm, voice, vibration, guide and effect, but no tap operation switches those settings, so they are display only. Add an operation named `clickOnOff` that scene buttons can call: it should flip and store the setting that the tapped button shows. `clickAutoDisplay` should behave the same way, still switching auto display for its own button and for any button that shows none of these settings. Two buttons show the sound effect. After a tap on either, both buttons and the sub-menu sound icon should agree with the stored value.

`initSettingValue()` paints eight on/off buttons from the store: alarm, voice, sound effect, vibration, auto display, the `BK_TIEMARK` button, guide and effect. The tap side is much narrower. `clickAutoDisplay()` always flips `AutoDisplay`, and `clickTieMark()` always flips `SoundEffect`. As far as I know from the class declaration, no other handler takes an on/off button. A user therefore sees the stored value of alarm, voice, vibration, guide and effect, but has no tap that changes it.

Wiring one of those buttons to an existing operation does not help, because the handler ignores which button it receives. Suppose `Guide` is stored as true and `AutoDisplay` as false, and the `BK_GUIDE` button calls `clickAutoDisplay`. Today `setOnOff()` gets false with `isInit` false, returns true and paints the guide button on. That true goes into `AutoDisplay`, while `Guide` is untouched. The wrong setting changes, and the tap seems to do nothing.

There is a related gap in how the sound effect is shown. `initSettingValue()` paints `SoundEffect` on both `BK_SOUND_EFFECT` and `BK_TIEMARK`, but `clickTieMark()` repaints only the sub-menu icon and the button it was given. If `SoundEffect` is true and the `BK_TIEMARK` button is tapped, the store becomes false and that button turns off, yet `BK_SOUND_EFFECT` still reads on until something paints it again. Once more buttons can be tapped, this mismatch is easier to reach, so I want to settle it together with the new operation.

The cause of both gaps is that the link between a button and its setting exists only as a run of calls inside `initSettingValue()`, where a tap handler cannot use it. I turn that link into data: `kOnOffSettings` holds one row per button, with its `BUTTON_KIND`, the `SettingManager` getter and the matching setter. `initSettingValue()` paints from the rows and a tap searches the same rows, so a button cannot show one setting and switch another. Adding a button of this sort later takes one row.

The obvious alternative is one handler per setting, such as a separate click function for the alarm and another for the guide. That would mean five nearly identical functions, each needing a declaration in the class and a registration. It would also leave the pairing written twice, once for painting and once for tapping. Member function pointers suit this better, because the getters all return `bool` without arguments and the setters all take one `bool`.

I register `clickOnOff` on the existing `clickAutoDisplay()` member, which already has the right signature, so the class interface stays as it is. The neutral name matters for whoever wires the scene: a guide button that calls `clickAutoDisplay` reads like a mistake, while `clickOnOff` says what happens. The old name stays registered, so scenes that use it keep working. The price is that both names behave identically, and a comment beside the registration says so.

The fallback needs care. `clickAutoDisplay()` currently flips auto display for whatever it is given, including a null button or one that the popup does not list. I keep that: the handler starts with the `AutoDisplay` getter and setter, and replaces them only when `settingOf()` finds a row. The consequence is that an unlisted button wired to `clickOnOff` switches auto display too. That is the present behaviour of this handler, and refusing such buttons would change what existing callers get.

The null case also decides how the lookup is written. `button(kind)` gives null for a button that is not built, so comparing a null argument against the rows would match the first missing button, possibly the alarm. `settingOf()` therefore returns null at once for a null argument, and the handler falls through to auto display as it does now. A listed button whose kind has no row, such as `BK_COLOR`, takes the same path.

After storing, the handler calls `showOnOffSettings()`, which repaints the buttons in the table from the store, and then `initSoundOnOff()` for the sub-menu icon. I could repaint only the rows that share the switched getter, but that adds a comparison just to save a few reads for one tap. The other buttons get the value they should already be showing. `clickTieMark()` gets the same repaint at its end and keeps its direct `setOnOff()` call, because the button passed to it may not be in the list.

With these lines the first example comes out right. `BK_GUIDE` matches its row, `setOnOff()` gets true with `isInit` false and returns false, the button turns off, and false is stored in `Guide`. `AutoDisplay` stays false. In the second example `SoundEffect` goes from true to false, and both `BK_SOUND_EFFECT` and `BK_TIEMARK` are painted off. Tapping `BK_SOUND_EFFECT` through `clickOnOff` gives the same result and also switches the icon to the sound-off sprite.

In `initSettingValue()` the painting becomes one call, placed after `s.initSettingValue()` so that absent keys are still filled before anything is read. The order among the buttons follows the present calls, although auto display and the three after it are now painted before the marker and the colour labels are set. Those steps write to different widgets, so the result on screen should be the same. The `TieMark` setting remains untouched: the `BK_TIEMARK` row uses the sound effect getter and setter, as the popup does today, and a comment at the table records this.

A test should send `clickOnOff` for each of the eight kinds and check that the matching setting flips, that unrelated settings keep their values, and that the button's sprite follows. It should tap each of the two sound effect buttons and check both buttons and the icon. It should also pin the fallback, with an unlisted button and with null both flipping `AutoDisplay`, because that is the part a later cleanup could most easily break.

@@ -4,10 +4,12 @@
  * through operations registered by name; their handlers change a setting through SettingManager
  * and repaint the widgets concerned, or switch pages. _eStatus is the page to hide next, while
  * _bIsDetailType marks a popup opened straight on one page, where going back closes it. Widgets
- * may be missing, so lookups give null and the write is skipped.
+ * may be missing, so lookups give null and the write is skipped. kOnOffSettings pairs each on/off
+ * button with its setting, both for painting the button and for switching the setting by a tap.
  */
 #include "frame/Settings/PopupSettings.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -54,6 +56,43 @@
   return value;
 }
 
+using Kind = PopupSettings::BUTTON_KIND;
+
+// An on/off button with the getter and the setter of the setting it shows.
+struct OnOffSetting {
+  Kind kind;
+  bool (SettingManager::*read)();
+  void (SettingManager::*store)(bool);
+};
+
+// BK_SOUND_EFFECT and BK_TIEMARK share the sound effect setting, so a tap on one has to repaint
+// the other. SettingManager's TieMark has no button here.
+constexpr std::array<OnOffSetting, 8> kOnOffSettings = {{
+    {Kind::BK_ALARM, &SettingManager::Alarm, &SettingManager::setAlarm},
+    {Kind::BK_SOUND__VOICE, &SettingManager::SoundVoice, &SettingManager::setSoundVoice},
+    {Kind::BK_SOUND_EFFECT, &SettingManager::SoundEffect, &SettingManager::setSoundEffect},
+    {Kind::BK_SOUND__VIBRATION, &SettingManager::Vibration, &SettingManager::setVibration},
+    {Kind::BK_AUTO, &SettingManager::AutoDisplay, &SettingManager::setAutoDisplay},
+    {Kind::BK_TIEMARK, &SettingManager::SoundEffect, &SettingManager::setSoundEffect},
+    {Kind::BK_GUIDE, &SettingManager::Guide, &SettingManager::setGuide},
+    {Kind::BK_EFFECT, &SettingManager::Effect, &SettingManager::setEffect},
+}};
+
+// The row of a tapped button, or null when no row has it. A null button is answered first, since
+// it would otherwise equal the first button that is not built.
+const OnOffSetting* settingOf(const PopupSettings& popup, const engine::GameObject* button) {
+  if (!button) return nullptr;
+  for (const OnOffSetting& setting : kOnOffSettings)
+    if (popup.button(setting.kind) == button) return &setting;
+  return nullptr;
+}
+
+// Paints the button of each row with the stored value of its setting.
+void showOnOffSettings(PopupSettings& popup, SettingManager& settings) {
+  for (const OnOffSetting& setting : kOnOffSettings)
+    popup.setOnOff((settings.*setting.read)(), popup.button(setting.kind), true);
+}
+
 void setText(ui::UILabel* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -67,6 +106,8 @@
   ops.add("clickChangeType", &PopupSettings::clickChangeType);
   ops.add("clickChangePBColor", &PopupSettings::clickChangePBColor);
   ops.add("clickAutoDisplay", &PopupSettings::clickAutoDisplay);
+  // The same handler under a neutral name, for any button that has a row in kOnOffSettings.
+  ops.add("clickOnOff", &PopupSettings::clickAutoDisplay);
   ops.add("clickTieMark", &PopupSettings::clickTieMark);
   ops.add("clickHelp", &PopupSettings::clickHelp);
   ops.add("clickRequestContact", &PopupSettings::clickRequestContact);
@@ -167,9 +208,20 @@
 }
 
 void PopupSettings::clickAutoDisplay(engine::GameObject* button) {
+  SettingManager& s = *_cSettingManager;
+  // The tapped button decides which setting is switched; one without a row stands for auto display.
+  auto read = &SettingManager::AutoDisplay;
+  auto store = &SettingManager::setAutoDisplay;
+  if (const OnOffSetting* setting = settingOf(*this, button)) {
+    read = setting->read;
+    store = setting->store;
+  }
   // With isInit false, setOnOff() flips the value it is given, repaints the button and returns the
   // flipped value, which is then stored.
-  _cSettingManager->setAutoDisplay(setOnOff(_cSettingManager->AutoDisplay(), button, false));
+  (s.*store)(setOnOff((s.*read)(), button, false));
+  // Another button or the sub-menu's sound icon may show the same setting.
+  showOnOffSettings(*this, s);
+  initSoundOnOff();
 }
 
 // Switches the sound effect setting and leaves SettingManager's TieMark alone; initSettingValue()
@@ -180,6 +232,8 @@
   setSprite(_sprSoundOnOff, on ? kIconSoundOn : kIconSoundOff);
   // The tapped button shows the new value too, or it would read the old one.
   setOnOff(on, button, true);
+  // The sound effect has two buttons in the list, and both must agree with the store.
+  showOnOffSettings(*this, *_cSettingManager);
 }
 
 void PopupSettings::clickHelp() {
@@ -287,21 +341,12 @@
   SettingManager& s = *_cSettingManager;
   // Fills in absent keys first, so the reads below find a stored value for each setting.
   s.initSettingValue();
-  using enum BUTTON_KIND;
-  setOnOff(s.Alarm(), button(BK_ALARM), true);
-  setOnOff(s.SoundVoice(), button(BK_SOUND__VOICE), true);
-  setOnOff(s.SoundEffect(), button(BK_SOUND_EFFECT), true);
-  setOnOff(s.Vibration(), button(BK_SOUND__VIBRATION), true);
+  showOnOffSettings(*this, s);
   const auto type = static_cast<std::size_t>(s.ScoreboardType());
   // A stored type outside the position list leaves the marker where the scene put it.
   if (_trSelectedScoreboardType && type < _arFloatPositionXScoreboardType.size())
     _trSelectedScoreboardType->localPosition.x = _arFloatPositionXScoreboardType[type];
   initPBLabelColor();
-  setOnOff(s.AutoDisplay(), button(BK_AUTO), true);
-  // The same setting that clickTieMark() switches.
-  setOnOff(s.SoundEffect(), button(BK_TIEMARK), true);
-  setOnOff(s.Guide(), button(BK_GUIDE), true);
-  setOnOff(s.Effect(), button(BK_EFFECT), true);
 }
 
 void PopupSettings::initLabel() {
